The strings of a .po file accept the usual C escapes, but not the two that name a character by its Unicode code point: `\u` with four hex digits and `\U` with eight. A translator who wants a no-break space has to spell out its UTF-8 bytes or type a character that nobody can see in an editor.

Please accept both forms and put the character into the string as UTF-8. An escape with too few hex digits, or one that names a surrogate or a value above 10FFFF, should still be refused with its line number and a reason that says what is wrong.

`Unescape` knows three groups of escapes: the single letters and signs in `kFrom`, octal with at most three digits, and `\x` with as many hex digits as follow. Anything else reaches the final throw, "unknown escape sequence". The letter `u` is not in `kFrom`, is no octal digit and is not `x`, so `\u00A0` ends there, and so does every `\U` form. The header promises that C escapes are decoded, and these two are the C escapes that a translator has most reason to want.

Take the string `"10\u00A0km"`. Under the present lines the loop copies `1` and `0`, meets the backslash, calls `Unescape` with `c` equal to `u`, and gets an `EPoFormat`. What works today is `"10\302\240km"`: the octal branch turns `\302` into byte 0xC2 and `\240` into 0xA0, which together are U+00A0 in UTF-8. Nobody recognises a no-break space in that. The `\x` form is worse, because it swallows every hex digit that follows: `\xA0b` goes on to take the `b` and keeps only the low 8 bits, 0x0B.

The obstacle is the return type. `Unescape` returns one `char`, while a code point from U+0080 upward needs two to four bytes in UTF-8. I let `Unescape` append to the string that is being built instead. Returning a `std::string` would also work, but then the conditional expression in the caller would have to wrap each ordinary character in a string as well. A separate function for the two new forms would leave the caller to choose between two decoders, although `Unescape` already makes exactly that kind of choice.

The encoding goes into a small helper, `AppendUtf8`. It works out how many bytes follow the first one, takes the marker bits of the first byte from a four-element table, and then writes six bits per following byte. With zero following bytes the marker is 0, so ASCII needs no branch of its own. For 0xA0 there is one following byte: the first is 0xC0 | 2 = 0xC2 and the second is 0x80 | 0x20 = 0xA0, the same two bytes as the octal spelling gives. I choose UTF-8 because the rest of the text is copied byte by byte and the program's .po files are probably all in that encoding; a file in another one would end up with mixed bytes.

The digit count is fixed, four for `\u` and eight for `\U`, which is what C says and what makes the escape safe before ordinary text. `\u00A0b` is therefore a no-break space followed by a `b`. Each digit position is checked against the end of the view before it is read, and a closing quote is no hex digit, so `"\u12"` stops with "too few hex digits in the escape" instead of running past the string. That input fails today as well, only with the vaguer reason.

Eight hex digits fit exactly into a `char32_t`, so the accumulation cannot overflow, but not every such value is a character. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form, so they throw "the escape names no character" with the line. I do not join a surrogate pair written as two `\u` escapes, because `\U` covers those characters directly. `\u0000` gives a zero byte, just as `\0` does through the octal branch.

The caller relies on `i` being left on the last character of the escape, since its loop then advances by one. For the new forms that position is the backslash plus one for the letter plus the digit count, hence `i += 1 + digits`. The existing branches still move `i` as before and add the same single byte, so strings that parse today give the same result for `session/translation.cpp`, which hands the entries on to `Translate`.

A test should pin down one character for each encoded length: `\u0041` as `A`, `\u00A0` as C2 A0, `\u20AC` as E2 82 AC and `\U0001F600` as F0 9F 98 80. It should also cover `\u00A0b`, to fix the digit count, and an escape directly before the closing quote, to fix the final position of `i`. For the refusals, `\u12`, `\uD800` and `\U00110000` should each throw `EPoFormat` with the right `Line`.

@@ -20,15 +20,30 @@
   return c >= '0' && c <= '7';
 }
 
-// Decodes one escape after the backslash at s[i]; i ends on its last character.
-char Unescape(std::string_view s, std::size_t& i, int line) {
+// Appends the character with the given code point in UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLead[more] | (code >> (6 * more)));
+  // Each following byte holds the next six bits.
+  while (more > 0) {
+    --more;
+    text += char(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+}
+
+// Decodes one escape after the backslash at s[i] and appends the result to text; i ends on the
+// last character of the escape.
+void Unescape(std::string_view s, std::size_t& i, int line, std::string& text) {
   // The two strings pair up by position: 'n' at index 0 gives a newline, 't' at index 1 a tab.
   static constexpr std::string_view kFrom = "ntrabfv\\\"'?", kTo = "\n\t\r\a\b\f\v\\\"'?";
   // A backslash at the very end reads as '\0', matches no case below and ends in the error.
   const char c = i + 1 < s.size() ? s[i + 1] : '\0';
   if (const std::size_t k = kFrom.find(c); c != '\0' && k != std::string_view::npos) {
     i += 1;
-    return kTo[k];
+    text += kTo[k];
+    return;
   }
   int value = 0;
   if (IsOctal(c)) {
@@ -36,7 +51,8 @@
     // would be plain text.
     for (int n = 0; n < 3 && i + 1 < s.size() && IsOctal(s[i + 1]); ++n)
       value = value * 8 + (s[++i] - '0');
-    return char(value);
+    text += char(value);
+    return;
   }
   if (c == 'x' && i + 2 < s.size() && HexDigit(s[i + 2]) >= 0) {
     ++i;
@@ -44,7 +60,23 @@
     // 0x14 to 0x41, an 'A'.
     while (i + 1 < s.size() && HexDigit(s[i + 1]) >= 0)
       value = (value * 16 + HexDigit(s[++i])) & 0xFF;
-    return char(value);
+    text += char(value);
+    return;
+  }
+  // Unlike \x, these two take a fixed number of digits: \u00A0b is a no-break space and a 'b'.
+  if (const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0; digits > 0) {
+    char32_t code = 0;
+    for (std::size_t n = 0; n < digits; ++n) {
+      const int digit = i + 2 + n < s.size() ? HexDigit(s[i + 2 + n]) : -1;
+      if (digit < 0) throw EPoFormat(line, "too few hex digits in the escape");
+      code = code * 16 + char32_t(digit);
+    }
+    // Surrogates and values beyond the last code point have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      throw EPoFormat(line, "the escape names no character");
+    i += 1 + digits;
+    AppendUtf8(text, code);
+    return;
   }
   throw EPoFormat(line, "unknown escape sequence");
 }
@@ -61,7 +93,10 @@
     }
     // Unescape leaves i on the last character of the escape, so an escaped quote is not taken for
     // the closing one.
-    text += rest[i] == '\\' ? Unescape(rest, i, line) : rest[i];
+    if (rest[i] == '\\')
+      Unescape(rest, i, line, text);
+    else
+      text += rest[i];
   }
   throw EPoFormat(line, "the string is not closed");
 }
